Both ways a BevelButton's action receiver leaves the list, removing one receiver and releasing them all, spell out the same teardown: unlink the entry, give back its object reference, free it. The order of those steps matters, so two copies could drift apart. Keep that teardown in one place, and make the removal read as a plain search for the receiver. Behaviour must stay exactly as it is.

RemoveActionNotificationReceiver and FreeReceivers each contain the full teardown of a ReceiverEntry. The first writes entry->next through *link and the second writes it to data->receivers, but after that both call support::ReleaseObjectLock on entry->receiver and then free the entry. These are the same operation, because data->receivers is simply the first link of the list. In RemoveActionNotificationReceiver the teardown also sits inside the search loop, behind a continue and ahead of a return, so the reader has to work out that at most one entry is removed.

The order of the steps is the reason to have one copy. The entry leaves the list before its reference is given back, and the entry's memory is freed last. ReleaseObjectLock can end in the host's QORAUnlockObject, and if that was the last reference, the host probably destroys the receiver and may run user code that reaches this button again. At that moment the list must no longer contain the entry. Both functions respect this today, but neither says so, and a later change to one of them could easily miss the other.

I will put the teardown in a file-local helper, UnlinkAndRelease, which takes a ReceiverEntry** and carries a comment on the order. A pointer to the link suits both callers: the removal already walks by link, and FreeReceivers can pass &data->receivers. Having FreeReceivers call RemoveActionNotificationReceiver instead would not fit, since it receives a BevelButtonData* and not the instance, and it has no need to search. Detaching the whole list first and then freeing it would also work, but it would change what a re-entrant call finds halfway through, so I keep taking the front entry each time.

The removal then becomes a walk that stops at the first matching link or at the end, followed by a single conditional call. With entries A, B, A, removing A takes out the front entry and leaves B, A, both under the present loop and under the new walk; only one reference to A is given back. Removing C from the same list runs to the null link at the end, so *link is null and nothing is released, just as the present loop finishes without a match. On an empty list the walk stops at once, and the null test comes before the dereference of (*link)->receiver.

FreeReceivers still rereads data->receivers before each step, so for A, B it releases A and then B and leaves the field null. The lifecycle code that calls it with its data needs no change, and neither does any signature. A test should pin down that a receiver registered twice loses only its front entry on one removal, that removing an unregistered receiver unlocks nothing, and that freeing the list gives back one reference per entry, front first. A host double whose unlock calls back into the removal would also cover the order of unlinking and releasing.

@@ -16,6 +16,16 @@
     if (routine) reinterpret_cast<PerformActionRoutine>(routine)(receiver);
 }
 
+// Takes the entry `link` points at out of its list, gives back its reference and frees it.
+// The entry leaves the list first: giving back the last reference may run code that comes
+// back to this list, which must not find the entry any more.
+void UnlinkAndRelease(ReceiverEntry** link) {
+    ReceiverEntry* entry = *link;
+    *link = entry->next;
+    support::ReleaseObjectLock(entry->receiver);
+    free(entry);
+}
+
 }  // namespace
 
 void QORA_CALL AddActionNotificationReceiver(ControlInstance instance, HostObject receiver) {
@@ -30,22 +40,13 @@
 }
 
 void QORA_CALL RemoveActionNotificationReceiver(ControlInstance instance, HostObject receiver) {
-    for (ReceiverEntry** link = &BevelData(instance)->receivers; *link; link = &(*link)->next) {
-        ReceiverEntry* entry = *link;
-        if (entry->receiver != receiver) continue;
-        *link = entry->next;
-        support::ReleaseObjectLock(entry->receiver);
-        free(entry);
-        return;
-    }
+    ReceiverEntry** link = &BevelData(instance)->receivers;
+    while (*link && (*link)->receiver != receiver) link = &(*link)->next;
+    if (*link) UnlinkAndRelease(link);
 }
 
 void FreeReceivers(BevelButtonData* data) {
-    while (ReceiverEntry* entry = data->receivers) {
-        data->receivers = entry->next;
-        support::ReleaseObjectLock(entry->receiver);
-        free(entry);
-    }
+    while (data->receivers) UnlinkAndRelease(&data->receivers);
 }
 
 // The receivers are taken from the list before the first one is told, each with a reference
